The room walk test in the movement suite trusts the asset files it reads. If the character template or the build list is missing, it dereferences an empty result. A broken scene file stops the test with a parse error that does not say which file is at fault, and a scene file that exists but cannot be read is passed over as not made yet. A feet box that leaves out its offset or size also breaks the test. Failures should name the file or field, one broken scene should not keep the other rooms from being walked, and omitted feet fields should take the collider's defaults.

The room walk test starts by reading two files, the `MovePlayer.json` template and `settings/build.json`. For both it dereferences the result of `engine::Files::ReadAllText` directly inside `json::parse`. That function returns a `std::optional`, so a missing file means dereferencing an empty optional, which is undefined behaviour. The run may crash or parse garbage, and in neither case does anyone learn that an asset is absent.

Scene files have the opposite problem. An empty result from `ReadAllText` leads to `continue` with the comment "not made yet". That is right for a scene that is in the build list but has no file. It is wrong for a file that exists and cannot be read, because that room then goes unchecked without a word. When the text is there but malformed, `json::parse` throws. The exception gives a position in the text but not the file, and it leaves the test body, so the rooms after it in the list are never walked.

The cause in each case is that reading and parsing have no shared place where a fault is turned into a test failure. I put that into one helper, `ReadJson`, which returns a `testing::AssertionResult`. It passes on the reason from `ReadAllText`, catches `json::parse_error`, and also refuses a document that is not a JSON object, since the test indexes all three kinds of file by string key. Each failure message contains the path. An `AssertionResult` suits both uses here: `ASSERT_TRUE` can take it directly for the two files the test cannot do without, and its `message()` can go into `ADD_FAILURE` for a scene.

For scenes I separate "not there" from "there but broken". `std::filesystem::exists` decides the first, so a scene without a file is still skipped. After that, a failed read is a failure, and the loop moves on to the next scene. I prefer this to a fatal assertion because the rooms are independent of each other, and a run that reports two broken scenes at once is more useful than one that stops at the first.

Take a scene file whose whole text is `{"objects": [`. Under the present lines `json::parse` throws on the unexpected end of input, the message names no scene, and the walk ends there. Under the new lines the parse error is caught, the failure shows the scene's path followed by the parser's own text, and the next name in the build list is handled as usual.

The feet box needs different treatment, because leaving a field out is not necessarily a mistake. `BoxCollider2D` has defaults of its own, an offset of (0, 0) and a size of (1, 1), and the scene loader probably keeps them when a field is absent. Today `feetFields["offset"]` on a missing key inserts a null, and `get<float>()` on the element under it throws a type error that does not mention the offset. A component without `fields` is worse, since `c` is a const reference and `operator[]` on a const object requires the key to exist.

So `ReadVector` writes into the collider's own member and leaves it alone when the key is absent. With fields of `{"size": [0.4, 0.2]}` the present lines throw while reading the offset, whereas the new lines keep the offset at (0, 0) and set the size to (0.4, 0.2). A value that is present but is not an array starting with two numbers, such as `[1]`, fails with the field's name and its text. The template search uses `value` for `type` and `fields`, so a box without `fields` counts as a box with defaults. The existing check that the character has a feet box stays.

The stripped copy of each scene is written through a temporary `std::ofstream` whose state nobody looks at. With a full temp folder the first sign of trouble would be `LoadSceneFile` complaining about a file that the test itself wrote badly. `engine::Files::WriteAllText` reports success and a reason, so I use it and report the path when it fails. With that, `<fstream>` has no further use here and its include can go. I name the string `fault` because the walk below declares its own `error`, and shadowing it would only confuse.

I considered catching exceptions around the whole loop body instead. That would save a few lines, but it could not help with the empty optional, which throws nothing, and it would still have to work out which file was being read.

The helpers deserve a small test of their own, because with healthy assets their failure branches never run. It pins down that a missing file, an empty one, a truncated one and one holding `[]` are all refused, the last three with the path in the message. It also checks that an absent field keeps the value already there, that a proper pair is read, and that a short array, an array of strings and a null are refused without touching the target.

@@ -4,7 +4,6 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -135,24 +134,75 @@
     return false;
 }
 
+// Reads the JSON object in `file`; a failure names the file and the fault.
+testing::AssertionResult ReadJson(const std::filesystem::path& file, json& out) {
+    std::string error;
+    auto text = engine::Files::ReadAllText(file, &error);
+    if (!text) return testing::AssertionFailure() << "cannot read " << file.string() << ": " << error;
+    try {
+        out = json::parse(*text);
+    } catch (const json::parse_error& e) {
+        return testing::AssertionFailure() << file.string() << ": " << e.what();
+    }
+    if (!out.is_object()) return testing::AssertionFailure() << file.string() << ": not a JSON object";
+    return testing::AssertionSuccess();
+}
+
+// Reads the field `key` as two numbers; a field left out keeps what `out` holds.
+testing::AssertionResult ReadVector(const json& fields, const char* key, Vector2& out) {
+    auto it = fields.find(key);
+    if (it == fields.end()) return testing::AssertionSuccess();
+    if (!it->is_array() || it->size() < 2 || !(*it)[0].is_number() || !(*it)[1].is_number())
+        return testing::AssertionFailure() << key << " is not a pair of numbers: " << it->dump();
+    out = {(*it)[0].get<float>(), (*it)[1].get<float>()};
+    return testing::AssertionSuccess();
+}
+
+TEST(SolidWalls, BrokenRoomDataIsReportedByFileAndField) {
+    const auto file =
+        std::filesystem::temp_directory_path() / ("dr_walls_" + std::to_string(::getpid()) + ".json");
+    json out;
+    EXPECT_FALSE(ReadJson(file, out)) << "there is no such file";
+    for (const char* text : {"", "{\"objects\": [", "[]"}) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(engine::Files::WriteAllText(file, text));
+        auto read = ReadJson(file, out);
+        EXPECT_FALSE(read);
+        EXPECT_NE(std::string(read.message()).find(file.string()), std::string::npos);
+    }
+    std::filesystem::remove(file);
+
+    const json fields = json::parse(R"({"size": [0.5, 2], "short": [1], "words": ["a", "b"], "none": null})");
+    Vector2 v{3, 4};
+    EXPECT_TRUE(ReadVector(fields, "offset", v));  // left out
+    for (const char* key : {"short", "words", "none"}) EXPECT_FALSE(ReadVector(fields, key, v)) << key;
+    EXPECT_EQ(v, (Vector2{3, 4}));
+    EXPECT_TRUE(ReadVector(fields, "size", v));
+    EXPECT_EQ(v, (Vector2{0.5f, 2}));
+}
+
 TEST(SolidWalls, EveryRoomKeepsTheChildInside) {
     const std::filesystem::path assets = DR_SOURCE_ASSETS;
-    auto prefab =
-        json::parse(*engine::Files::ReadAllText(assets / "resources/Prefabs/Player/MovePlayer.json"));
+    json prefab;
+    ASSERT_TRUE(ReadJson(assets / "resources/Prefabs/Player/MovePlayer.json", prefab));
     json feetFields;
     for (const auto& c : prefab["components"])
-        if (c["type"] == "BoxCollider2D") feetFields = c["fields"];
+        if (c.value("type", "") == "BoxCollider2D") feetFields = c.value("fields", json::object());
     ASSERT_FALSE(feetFields.is_null()) << "the character has no feet box";
 
-    auto build = json::parse(*engine::Files::ReadAllText(assets / "settings/build.json"));
+    json build;
+    ASSERT_TRUE(ReadJson(assets / "settings/build.json", build));
     const auto scratch = std::filesystem::temp_directory_path() / ("dr_walls_" + std::to_string(::getpid()));
     std::filesystem::create_directories(scratch);
     int rooms = 0;
     for (const auto& name : build["scenes"]) {
         auto file = assets / "scenes" / (name.get<std::string>() + ".json");
-        auto text = engine::Files::ReadAllText(file);
-        if (!text) continue;  // not made yet
-        auto scene = json::parse(*text);
+        if (!std::filesystem::exists(file)) continue;  // not made yet
+        json scene;
+        if (auto read = ReadJson(file, scene); !read) {
+            ADD_FAILURE() << read.message();
+            continue;  // the other rooms are still walked
+        }
         Vector2 spawn;
         bool isRoom = false;
         for (const auto& o : scene["objects"]) isRoom = isRoom || FindSpawn(o, spawn);
@@ -161,7 +211,11 @@
         json stripped = {{"objects", json::array()}};
         for (const auto& o : scene["objects"]) stripped["objects"].push_back(CollidersOnly(o));
         auto strippedFile = scratch / file.filename();
-        std::ofstream(strippedFile) << stripped.dump();
+        std::string fault;
+        if (!engine::Files::WriteAllText(strippedFile, stripped.dump(), &fault)) {
+            ADD_FAILURE() << "cannot write " << strippedFile.string() << ": " << fault;
+            continue;
+        }
 
         for (Vector2 dir : {Vector2{0, 1}, Vector2{0, -1}, Vector2{-1, 0}, Vector2{1, 0}}) {
             SCOPED_TRACE(name.get<std::string>() + " walking (" + std::to_string(dir.x) + ", " +
@@ -179,8 +233,9 @@
             auto* child = e.CreateObject("MovePlayer");
             child->transform.localPosition = {spawn.x, spawn.y, 0};
             auto* feet = child->AddComponent<engine::BoxCollider2D>();
-            feet->offset = {feetFields["offset"][0].get<float>(), feetFields["offset"][1].get<float>()};
-            feet->size = {feetFields["size"][0].get<float>(), feetFields["size"][1].get<float>()};
+            // Fields the template leaves out keep the collider's own defaults.
+            ASSERT_TRUE(ReadVector(feetFields, "offset", feet->offset));
+            ASSERT_TRUE(ReadVector(feetFields, "size", feet->size));
             auto* mover = child->AddComponent<MovePlayer>();
             mover->MoveSpeed = 2;
             ASSERT_FALSE(OverlapsSolid(*feet, solids)) << "the spawn point is inside something solid";
